Saving a static Internet connection is meant to be refused when the WAN and LAN addresses share a network. Today, a WAN network that contains the LAN, or lies inside it, passes when the two subnet masks differ, and the router then cannot route reliably. Such overlaps should be refused with the existing message. An invalid WAN mask should get the subnet mask message, never the LAN one.

`checkStatic` computes one network text from `staticIp` and `staticMask`, another from `lanIp` and `lanMask`, and refuses only when the two texts are equal. That works when both sides use the same mask. When the masks differ, two networks can share addresses and still have different network texts, so the check misses a conflict it exists to catch.

Take a static address of 192.168.5.20 with mask 255.255.0.0 and a LAN of 192.168.1.1 with mask 255.255.255.0. The present code compares 192.168.0.0 with 192.168.1.0, finds them different and moves on, although the whole LAN lies inside the WAN network. The opposite nesting fails too: 172.16.1.10 with 255.255.255.0 against a LAN of 172.16.0.1 with 255.255.0.0 compares 172.16.1.0 with 172.16.0.0. Two networks with contiguous masks overlap exactly when both addresses agree under the shorter mask. Agreement under the longer mask implies agreement under the shorter one, so it is enough to ask `SameNetwork` under each mask and accept either answer. In the first example, 255.255.0.0 puts both addresses in 192.168.0.0, and the input is refused with the existing message on `Edt_StaticIP`. Every pair of valid masks that is refused now is still refused, because equal network texts also agree under the shorter mask.

This reasoning needs real netmasks. Under 0.0.0.0 every address falls into one network, so comparing under each mask without a guard would blame the LAN for what is really a bad mask. I therefore validate `staticMask` before the comparison, and the new helper, `networksOverlap`, also returns false unless both masks pass `isSetMask`. Keeping the comparison first and relying on an empty network text, as the present code does, would cover only masks that do not parse.

The new order has one visible effect. With 192.168.1.2, mask 255.255.255.1 and a LAN of 192.168.1.1 with 255.255.255.0, both texts are 192.168.1.0 today, so the user gets the LAN message. After the change the same input gets "Please input valid static SubMask." on `Edt_StaticSubmask`, which names the actual mistake. A LAN mask that parses but is not a valid netmask is no longer compared at all. I accept that, since the LAN mask is probably the device's own setting rather than something typed on this page. A missing LAN address or mask still skips the comparison.

The gateway comparison under `kHostMask` is a separate rule, and I leave it alone. Tests should pin both nestings through `CheckWanInput`, a pair with different masks and no overlap, such as 10.0.0.2 with 255.255.0.0 against the 192.168.1.1 LAN, which must not get the LAN refusal, and the masks 0.0.0.0 and 255.255.255.1, which must both focus `Edt_StaticSubmask`.

@@ -308,6 +308,17 @@
     return !text.isEmpty() && text != kZeroAddress && IsValidSubnetMask(text);
 }
 
+// Whether two networks, each given by one of its addresses and its mask, share any address.
+bool networksOverlap(const QString &ipA, const QString &maskA, const QString &ipB, const QString &maskB)
+{
+    // Only real netmasks are compared: 0.0.0.0 would put every address into one network.
+    if (!isSetMask(maskA) || !isSetMask(maskB))
+        return false;
+    // With different masks one network can lie inside the other, and the shorter mask decides.
+    // Agreement under the longer mask implies agreement under the shorter, so either will do.
+    return SameNetwork(ipA, ipB, maskA) || SameNetwork(ipA, ipB, maskB);
+}
+
 // An optional address: empty is "0.0.0.0", anything else must be an address.
 bool optionalAddress(const QString &text, const char *field, WanPlan &plan)
 {
@@ -325,14 +336,14 @@
 {
     if (!IsValidIPAddress(in.staticIp))
         return problem("Please input valid static IP address", kWaring, "Edt_StaticIP", true);
-    // The LAN comparison runs before the mask is validated. A mask that does not parse makes
-    // NetworkText empty, so this comparison is skipped and the mask check below refuses it.
-    const QString wanNet = NetworkText(in.staticIp, in.staticMask);
-    if (!wanNet.isEmpty() && wanNet == NetworkText(in.lanIp, in.lanMask))
+    // The mask is validated before the LAN comparison, so a wrong mask is reported as such and
+    // not as a conflict with the LAN.
+    if (!isSetMask(in.staticMask))
+        return problem("Please input valid static SubMask.", kWaring, "Edt_StaticSubmask", true);
+    // A WAN network that contains the LAN, or lies inside it, is refused like an equal one.
+    if (networksOverlap(in.staticIp, in.staticMask, in.lanIp, in.lanMask))
         return problem("The LAN IP address and WAN IP addresses should  not be in the same network! ", kWarning,
                        "Edt_StaticIP", true);
-    if (!isSetMask(in.staticMask))
-        return problem("Please input valid static SubMask.", kWaring, "Edt_StaticSubmask", true);
     if (!isSetAddress(in.staticGateway))
         return problem("Please input valid static Gateway.", kWaring, "Edt_StaticGateway", true);
     if (!SameNetwork(in.staticIp, in.staticGateway, kHostMask))
